The mailbox bundle tests check a part that cannot be written only when there is no earlier bundle. A re-run over an earlier bundle that fails partway has its own documented outcome. Parts already replaced stay, new parts at names the earlier load file does not list are removed, and the earlier load file remains, so the next try succeeds. Please cover that outcome, for failures at different parts and earlier bundles of different part counts. A mistake there could cost users a bundle they already had, or block their next attempt.

The failure coverage I start from is one regression test. It sets a limit of 10 messages per part, hands `bundleMailbox` an assembler that refuses part 2, and expects the output folder to hold only `box.mbox` afterwards. Then it lets every part succeed and counts 5 entries. That first call is made with no bundle beside the mailbox folder, so everything the failed run wrote is new and everything has to go.

The contract of `bundleMailbox` is wider than that. It says that parts written at names no load file names are removed after a failure, while parts of an earlier bundle that were already replaced stay, still named by the earlier load file. The regression test can only exercise the first half. If the cleanup removed every part that the failed run had written, that test would still pass, and a user with an existing bundle would lose part 1 while the load file went on naming it.

The opposite mistake is also possible. If the cleanup did nothing whenever an earlier load file exists, a new part at an unnamed name would stay behind. The next run treats an unnamed file at a part's name as somebody else's and stops. The user would then be blocked by a leftover of the program itself. Both mistakes need a re-run over an existing bundle before they show.

The means to provoke such a failure exist, but they are in the wrong place. `FailingAssembler` is a struct local to the regression test, deriving from `FakeAssembler`, with a `failing` member and an `assemble` override that returns "no room" with `FailureKind::DiskFull`. A second test cannot use it without repeating it. I therefore want the fake itself to be able to refuse a part.

I give `FakeAssembler` an integer `failingPart` that defaults to 0. Part numbers start at 1, so 0 means that no part fails, and each test that does not set the member keeps the behaviour it has now. The check goes at the very top of `assemble`, before the part is recorded. That matches the present override, which returns before it calls the base class, so a refused part appears in neither `parts` nor `destinations`.

I consider moving `FailingAssembler` out to namespace scope instead. That would work, but it keeps a second class whose whole content is one comparison, and its default of 2 would suit only the regression test. A member on the fake is smaller, and it lets one assembler object make the earlier bundle, fail the re-run and then succeed. The regression test keeps all its checks and only sets `failingPart` where it used the struct.

The new test also has to know which run wrote each PDF, because a list of names cannot tell a replaced part from an untouched one. The fake's output is text that states how many messages the part holds, so the contents can serve as the marker if the two runs use different part sizes. The re-run uses a limit of 12, which splits the 30 messages into 12, 12 and 6. The earlier runs give parts of 10, of 20 and 10, or of 30, so no earlier size equals a size of the re-run.

To compare names and contents together, I add `bundlePdfs` to the fixture, next to `loadFile`. It returns each entry beside the mailbox folder as its name, a colon and its contents, in the sorted order that `fileNames` gives. It leaves out only the mailbox folder and the load file. I prefer that to selecting names that end in ".pdf", because a stray temporary file would then go unnoticed, whereas here it makes the comparison fail.

A table of cases suits this, since the steps are the same and only the earlier limit, the failing part and the expected remains differ. Two cases start from three parts of 10 messages. When part 1 fails, nothing has been replaced and all three PDFs still say "bundle of 10". When part 2 fails, `box.mbox.pdf` says "bundle of 12", while parts 2 and 3 still say "bundle of 10". The result is a mixture of two runs, but that is what the contract promises, and every name in the load file still has its file.

The other two cases let the re-run grow beyond the earlier bundle. With an earlier limit of 20 there are two parts, and the re-run fails at part 3, so parts 1 and 2 both stay as "bundle of 12". With `kBundleMessageLimit` the earlier bundle is one file. The re-run then replaces part 1, writes part 2 at a name that the earlier load file does not have, and fails at part 3. Only `box.mbox.pdf` with "bundle of 12" may remain. This last case is the important one, because a single failure has to keep one written part and remove another.

The values show the difference from the present coverage. In the regression test, the limit of 10 with part 2 refused leaves part 1 as an unnamed new file, and the expected folder is just `box.mbox`. In the new single-part case, part 1 is written by a failing run in the same way, yet it must survive, because the load file beside it already names it. A cleanup that ignored the load file would satisfy the first expectation and break the second.

After each failure I compare the load file byte for byte with the text read before the re-run. Comparing parsed records would be weaker, as a rewritten file with other quoting or line ends could pass. I also check the error message against the form the regression test already expects, "cannot make", the path and "no room", and build the file name with `bundlePartFileName`, so that every case names the part that failed and not merely some part.

Each case then clears `failingPart` and runs the same options again. This must succeed with contents of 12, 12 and 6, and the last record of the load file must name `box.mbox (part 3).pdf`. That is the practical purpose of the cleanup. It also leaves a complete three-part bundle behind, which the earlier run of the next case replaces, so the cases can share one folder. That relies on a smaller bundle removing parts it no longer has, which the contract states as well.

Nothing in the program itself has to change, since the test asserts what `bundleMailbox` already documents. I place the new test directly before the regression test, so that the two failure outcomes stand together, and the comment at the top of the file gains a mention of what a failed try leaves. The local struct goes away, because keeping it beside `failingPart` would give two ways to do the same thing.

@@ -1,6 +1,6 @@
 // A mailbox's bundle as the assembler is handed it and as its load file records it: order,
 // failures, re-runs and shards, parts and their numbering, Bates numbers, and whose files it
-// may replace.
+// may replace, and what a try that fails leaves of an earlier bundle.
 #include "conversion/MailboxBundle.h"
 
 #include "conversion/MessageIndex.h"
@@ -80,11 +80,16 @@
 public:
     std::vector<BundlePart> parts;
     std::vector<std::string> destinations;
+    /// The number of the part to refuse as if the disk were full, which is then not recorded;
+    /// parts count from 1, so 0 refuses none.
+    int failingPart = 0;
 
     // Page numbers count from 1 over the message pages only; the contents pages, one per 40
     // messages (one for 30, two for 40), are added only to pageCount.
     Result<AssembledPart> assemble(const BundlePart &part, const FileInFolder &destination) override
     {
+        if (part.partNumber == failingPart)
+            return Error{"no room", FailureKind::DiskFull};
         parts.push_back(part);
         destinations.push_back(destination.name);
         AssembledPart made;
@@ -183,6 +188,17 @@
         // The load file lies beside the mailbox folder, named after it with " bundle.csv".
         return readCsvRecords(RawFile(temp.file("out/box.mbox bundle.csv"))).records;
     }
+    /// Everything beside the mailbox folder but the load file, as "name: contents", by name.
+    std::vector<std::string> bundlePdfs()
+    {
+        std::vector<std::string> pdfs;
+        for (const std::string &name : TempFolder::fileNames(temp.file("out"))) {
+            // Not chosen by ".pdf", so that a file left behind under any other name shows up too.
+            if (name != "box.mbox" && name != "box.mbox bundle.csv")
+                pdfs.push_back(name + ": " + RawFile(temp.file("out/" + name)));
+        }
+        return pdfs;
+    }
     static std::string RawFile(const std::string &path)
     {
         // Binary mode keeps CRLF and quoting exactly as written, for raw-text checks.
@@ -536,24 +552,73 @@
     EXPECT_EQ(RawFile(temp.file("out/box.mbox bundle.csv")), "name,amount\r\nann,3\r\n");
 }
 
+TEST_F(MailboxBundleTest, ARerunThatFailsKeepsThePartsTheEarlierLoadFileNamesAndTakesOnlyNewOnesAlong)
+{
+    struct Case
+    {
+        const char *name;
+        int earlierLimit; ///< messages per part of the bundle made before
+        int failingPart;  ///< the part of the re-run that fails
+        std::vector<std::string> left;
+    };
+    // The re-run splits the 30 messages into 12, 12 and 6, sizes no earlier part has. The fake
+    // writes a part's message count into its PDF, so the contents tell which run wrote it.
+    const Case cases[] = {
+        {"the first of three parts",
+         10,
+         1,
+         {"box.mbox (part 2).pdf: bundle of 10", "box.mbox (part 3).pdf: bundle of 10", "box.mbox.pdf: bundle of 10"}},
+        {"the second of three parts",
+         10,
+         2,
+         {"box.mbox (part 2).pdf: bundle of 10", "box.mbox (part 3).pdf: bundle of 10", "box.mbox.pdf: bundle of 12"}},
+        {"a third part where there were two",
+         20,
+         3,
+         {"box.mbox (part 2).pdf: bundle of 12", "box.mbox.pdf: bundle of 12"}},
+        // Part 2 is new here and goes again, while part 1 stays.
+        {"a third part where there was one", kBundleMessageLimit, 3, {"box.mbox.pdf: bundle of 12"}},
+    };
+    writePdfs();
+    writeIndex("Tessaly index.csv", allRows());
+    const std::string loadFilePath = temp.file("out/box.mbox bundle.csv");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeAssembler assembler;
+        BundleOptions earlier;
+        earlier.messageLimit = c.earlierLimit;
+        ASSERT_TRUE(bundleMailbox(box, earlier, assembler));
+        const std::string earlierLoadFile = RawFile(loadFilePath);
+
+        BundleOptions rerun;
+        rerun.messageLimit = 12;
+        assembler.failingPart = c.failingPart;
+        Result<BundleReport> failed = bundleMailbox(box, rerun, assembler);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().message,
+                  "cannot make '" + temp.file("out/" + bundlePartFileName("box.mbox", c.failingPart)) + "': no room");
+        EXPECT_EQ(bundlePdfs(), c.left);
+        EXPECT_EQ(RawFile(loadFilePath), earlierLoadFile);
+
+        // Nothing left behind stops the next try, which makes the whole bundle.
+        assembler.failingPart = 0;
+        Result<BundleReport> retried = bundleMailbox(box, rerun, assembler);
+        ASSERT_TRUE(retried) << retried.error().message;
+        EXPECT_EQ(bundlePdfs(),
+                  (std::vector<std::string>{"box.mbox (part 2).pdf: bundle of 12", "box.mbox (part 3).pdf: bundle of 6",
+                                            "box.mbox.pdf: bundle of 12"}));
+        EXPECT_EQ(loadFile().back()[12], "box.mbox (part 3).pdf");
+    }
+}
+
 TEST_F(MailboxBundleTest, RegressionAPartThatFailsTakesTheNewPartsBeforeItAlongSoTheNextTryIsNotStopped)
 {
-    /// Fails the part numbered `failing`.
-    struct FailingAssembler : FakeAssembler
-    {
-        int failing = 2;
-        Result<AssembledPart> assemble(const BundlePart &part, const FileInFolder &destination) override
-        {
-            if (part.partNumber == failing)
-                return Error{"no room", FailureKind::DiskFull};
-            return FakeAssembler::assemble(part, destination);
-        }
-    };
     writePdfs();
     writeIndex("Tessaly index.csv", allRows());
     BundleOptions split;
     split.messageLimit = 10;
-    FailingAssembler assembler;
+    FakeAssembler assembler;
+    assembler.failingPart = 2;
     Result<BundleReport> failed = bundleMailbox(box, split, assembler);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "cannot make '" + temp.file("out/box.mbox (part 2).pdf") + "': no room");
@@ -563,7 +628,7 @@
 
     // No part is numbered 0, so every part succeeds: the folder, three parts and the load file
     // make 5 entries.
-    assembler.failing = 0;
+    assembler.failingPart = 0;
     ASSERT_TRUE(bundleMailbox(box, split, assembler));
     EXPECT_EQ(TempFolder::fileNames(temp.file("out")).size(), 5u);
 }
